The library host-sequence test is harder to read and diagnose than it should be. The checks on error messages compare a search position with `std::string::npos`, so a failure prints two numbers instead of the message that was raised. The three calls made after `LibExit` share one assertion in a loop, so a failure there does not say which call misbehaved. The report window's object name is spelled out in two places, and timer handling for the modal window sits in the middle of the sequence. Please tidy this up, keeping what is checked and the order of the calls.

The test walks through the library's life as a host sees it, and its value lies in that sequence being easy to follow. Three things get in the way. The error checks are written as a string search against `std::string::npos`, the report window's object name is tested in two separate conditions, and the modal step sets up, connects, starts and stops a `QTimer` in the test body.

The error checks matter most, because they affect what I learn from a failure. Today `EXPECT_NE(raisedBy(...).find("..."), std::string::npos)` compares two positions. When the expected text is missing, both sides are `npos`, so GoogleTest reports the same very large number twice. The message that was actually raised is the one thing I need, and it has already been discarded.

Take `setEmpresa(12)` before `DBSyncXE`. If it raised nothing, `raisedBy` would return an empty string, `find` would return `npos`, and the report would show only the two equal numbers. With a predicate that returns `testing::AssertionResult`, the same situation reads: message "" lacks "ainda não foi conectado". If another error came up instead, its text would stand between the first pair of quotes. When the message does contain the text, both forms pass, since the predicate uses the same `find` comparison.

I considered only storing the message in a local variable and streaming it into each `EXPECT_NE`. That would improve the output, but it would make every check longer and repeat the same pattern at each place. A GoogleMock substring matcher would also fit, but this file includes only `gtest/gtest.h`, and I do not want a refactor to depend on another library being linked. `AssertionResult` belongs to GoogleTest itself and works directly with `EXPECT_TRUE`.

The checks after `LibExit` have a second weakness. They go through a `std::initializer_list<std::function<void()>>`, and all three calls share one `EXPECT_NE` line. If `report(0, 1)` stopped raising while the other two still did, the failure would point at that shared line without naming the call. Three separate statements give each call its own line number and its own expression in the output. They are also shorter than the loop, so the loop saves nothing here. The order stays `setEmpresa`, `report`, `dbSyncXE`, with the same arguments.

The object name `F_RMapaRegistroPHV6` is compared once in `reportWindow()` and once in the timer's lambda. If the window were renamed and only one place updated, either the modeless lookup would return null or the modal window would never be closed. The second case is worse, because `report(0, 1)` returns only once its window is closed, so the test would hang rather than fail. One predicate for both places removes that risk. It also takes over the null check that the lambda needs, because `QApplication::activeModalWidget()` returns null when no modal window is active. `reportWindow()` keeps its own `isVisible()` condition, which is specific to that lookup.

For the modal step I prefer a small class that closes the report window and keeps its titles. The test already uses `MessageBoxCloser`, which has the same form: a timer started in the constructor and a public list to inspect afterwards. `ModalSteps` from the same header does not fit, because it needs the `QWidget*` in advance, while this window is created by the library inside the call. The class is used only once, but it moves about ten lines of event-loop mechanics out of the sequence and ties the timer to a scope.

That scope needs some care. The present code calls `modalCloser.stop()` right after the report call, so the timer does not run during the later steps. I keep this by putting the closer in its own block, so its destructor ends the timer before `libExit()` is reached. The interval stays at 10 milliseconds, and the title check is still an equality with a list of one entry. If the window closed twice, or never became the active modal window, the comparison would not pass.

The modeless window is still open while the modal one runs, so I checked whether the closer could reach it. It could not before and it cannot now, because the closer looks only at the active modal widget and does not go through the top-level windows. The modeless window therefore survives this block, and the visibility check after `libExit()` keeps its meaning.

No new scenario is needed, since the purpose is clearer checks over the same behaviour. Every expected text fragment is kept, as are the empty-string comparisons for calls that must succeed. A useful manual check is to alter one expected fragment temporarily and confirm that the failure shows the raised message beside it. The includes can stay as they are, because `<functional>` is still needed for the parameter type of the new predicate and `QTimer` is still used by the closer.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Whether window is a report window of the library; false for null.
+bool isReportWindow(const QWidget* window) {
+    return window != nullptr && window->objectName() == QStringLiteral("F_RMapaRegistroPHV6");
+}
+
 // The library's report window shown outside a modal loop; null when there is none.
 QWidget* reportWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("F_RMapaRegistroPHV6") && window->isVisible())
+        if (isReportWindow(window) && window->isVisible())
             return window;
     }
     return nullptr;
@@ -32,6 +37,33 @@
 template <typename Function> Function exported(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
 }
+
+// Whether call raises an error whose message contains part; a failure shows the message.
+testing::AssertionResult raisesWith(const std::function<void()>& call, const std::string& part) {
+    const std::string message = raisedBy(call);
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << part << "\"";
+}
+
+// Closes every report window that runs modally while it lives and keeps their titles.
+class ModalReportCloser {
+public:
+    ModalReportCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (isReportWindow(modal)) {
+                titles.append(modal->windowTitle());
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+    QStringList titles;
+
+private:
+    QTimer timer_;
+};
 
 TEST(Library, RunsTheHostSequence) {
     HostFile host({{1, QVariant()}, {12, QVariant()}});
@@ -46,14 +78,13 @@
     EXPECT_EQ(dlsym(library, "_ZN7session8SqlQuery4execEv"), nullptr) << "machinery is visible";
 
     // Before DBSyncXE nothing reaches the database.
-    EXPECT_NE(raisedBy([&] { setEmpresa(12); }).find("ainda não foi conectado"), std::string::npos);
-    EXPECT_NE(raisedBy([&] { report(0, 1); }).find("ainda não foi conectado"), std::string::npos);
+    EXPECT_TRUE(raisesWith([&] { setEmpresa(12); }, "ainda não foi conectado"));
+    EXPECT_TRUE(raisesWith([&] { report(0, 1); }, "ainda não foi conectado"));
 
     const QByteArray text = host.connectionText(QStringLiteral("12")).toLocal8Bit();
     EXPECT_EQ(raisedBy([&] { dbSyncXE(0xDEAD, 0xBEEF, text.constData()); }), "");
     EXPECT_EQ(raisedBy([&] { setEmpresa(1); }), "");
-    EXPECT_NE(raisedBy([&] { setEmpresa(std::nan("")); }).find("não é um código de empresa"),
-              std::string::npos);
+    EXPECT_TRUE(raisesWith([&] { setEmpresa(std::nan("")); }, "não é um código de empresa"));
 
     MessageBoxCloser closer;
     // Low byte zero: modeless, whatever the upper bytes hold; the clock is not consulted and the
@@ -70,19 +101,12 @@
               QStringList{messages::userMessage(messages::UserMessage::ServerClockFarOff)});
     // With the clocks agreeing the modal window opens; the call returns once it is closed.
     hostdb::setServerClockOffset(host.path(), 0);
-    QStringList modalTitles;
-    QTimer modalCloser;
-    QObject::connect(&modalCloser, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QStringLiteral("F_RMapaRegistroPHV6")) {
-            modalTitles.append(modal->windowTitle());
-            modal->close();
-        }
-    });
-    modalCloser.start(10);
-    EXPECT_EQ(raisedBy([&] { report(0, 1); }), "");
-    modalCloser.stop();
-    EXPECT_EQ(modalTitles, QStringList{QStringLiteral("R10 - Registro de pH em Meias Carcaças")});
+    {
+        ModalReportCloser modal;
+        EXPECT_EQ(raisedBy([&] { report(0, 1); }), "");
+        EXPECT_EQ(modal.titles,
+                  QStringList{QStringLiteral("R10 - Registro de pH em Meias Carcaças")});
+    }
 
     libExit();
     libExit(); // does nothing
@@ -92,11 +116,9 @@
     modeless->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(modeless.isNull());
-    for (const auto& call :
-         std::initializer_list<std::function<void()>>{[&] { setEmpresa(1); }, [&] { report(0, 1); },
-                                                      [&] { dbSyncXE(0, 0, text.constData()); }}) {
-        EXPECT_NE(raisedBy(call).find("já foi encerrado"), std::string::npos);
-    }
+    EXPECT_TRUE(raisesWith([&] { setEmpresa(1); }, "já foi encerrado"));
+    EXPECT_TRUE(raisesWith([&] { report(0, 1); }, "já foi encerrado"));
+    EXPECT_TRUE(raisesWith([&] { dbSyncXE(0, 0, text.constData()); }, "já foi encerrado"));
     EXPECT_EQ(dlclose(library), 0);
 }
 
